An alias made by `createAliasForFilePath` never says that its target is on a removable volume, even when the system knows it. The volume properties cover only whether the volume is read-only and, if known, whether it is local. An alias to a clip on a camera card therefore looks like one to a clip on a fixed disk.

When Linux reports the volume's medium as removable, please record the volume as removable and ejectable. This should include partitions and mapped devices, such as an encrypted card. Otherwise the alias should keep making no statement about it.

`volumeProperties` starts with a mask that contains only `AliasFile::readOnly`, and adds `AliasFile::local` when `isNetworkVolume` gives an answer. Its comment says that it is unknown whether the device is built in or removable, and nothing in the function tries to find out. The alias format has the flags `ejectable` and `removable` for this purpose, so the missing piece is a source for them, not a place to store them.

On Linux the source is sysfs. Each block device has an entry under `/sys/dev/block` that is named by its device number, and a disk has an attribute file `removable` that contains 0 or 1. `deviceOf` already gives the device of a mount, and its `text()` has the form "8:1", which is exactly the name of the entry. `items::firstBytesOfTarget` reads the start of a regular file and returns an error as a value, so a missing attribute needs no exception handling.

A partition has no `removable` attribute of its own, and most mounted volumes are partitions. The entry under `/sys/dev/block` is a symbolic link to the real device folder, and the folder of a partition is inside that of its disk. If the system resolves `/sys/dev/block/8:17/../removable`, it follows the link first and then goes up to the disk. I therefore try the device's own attribute and then the parent's, and the first one that can be read decides. This relies on the path reaching the system call without `..` being collapsed as text, which is probably so in `firstBytesOfTarget` but has to be checked.

An encrypted card needs one more step. Its file system is mounted from a mapped device, whose own attribute is normally 0 although the card below it reports 1. The kernel lists the underlying devices as links in the `slaves` folder, so I ask the same question of each of them with `std::ranges::any_of`. The recursion ends because a device cannot be stacked on itself. For a volume that spans several devices, one removable device is enough, since taking it out affects the whole volume.

The value 0 is the delicate case. A set mask bit with a cleared flag is a definite claim that the property is false, and 0 does not justify that claim. Many built-in card slots report 0 although the card comes out, and so do ordinary disks in USB enclosures. I therefore set the two flags and their mask bits together on a 1, and leave both out of the mask otherwise. This is the same principle that the function already follows for `local`, which stays out of the mask while the network status is unknown.

For the same reason I do not touch `internal` and `external`. Deriving them from the bus in the device path looks tempting, but built-in card readers are often attached over USB, so the result would sometimes be wrong. Nor do I derive anything from the mount point: a folder such as `/media` is only a convention, whereas the attribute is a statement by the kernel.

Take a writable card mounted from device 8:17, whose disk reports 1, with a file system for which `isNetworkVolume` returns false. The present lines give flags 1 and mask 9, that is, local and known not to be read-only. With the new lines the flags become 0x61 and the mask becomes 0x69, because `ejectable` is 0x20 and `removable` is 0x40. For a fixed disk whose attribute is 0, the present lines give flags 1 and mask 9 as well, and the new lines leave these values as they are.

Volumes without a block device need no special branch. The device number of a network share or an in-memory file system normally has no entry under `/sys/dev/block`, so both reads fail, the `slaves` folder cannot be opened, and the answer is false. The same happens where `/sys` is not mounted. Creating an alias must not fail because of this optional information, so these errors are deliberately ignored.

I keep the sysfs lookup out of `volumeProperties` and pass its result in as a `bool`. The function then only translates facts into flags, and `aliasTo` gathers them from the mount. The comment above the function has to change, because its statement that removability is unknown stops being true. The description at the top should also say where the new information comes from. The signature of `createAliasForFilePath` stays the same, so callers such as the offload code compile as before.

A test should read back an alias to a file in a temporary folder and check that the mask contains `ejectable` and `removable` only if both flags are set as well. This holds on any machine, whatever its disks report. The positive case needs a device that reports 1, such as a simulated SCSI disk configured as removable, so it belongs in a test that is skipped without one. That test should cover a partition, and a mapped device on top of it, because these take different paths through the lookup.

@@ -2,7 +2,8 @@
  * Writes an alias file that points at an existing item. createAliasForFilePath resolves both
  * places and the target's status, reporting each failure through locations. aliasTo then fills an
  * AliasFile with the target's path components, their relation to the alias's path, the volume that
- * holds the target according to the current mount table, and property flags. AliasFile::bytes
+ * holds the target according to the current mount table, and property flags. Whether that volume is
+ * on a removable medium comes from the kernel's attributes of its block device. AliasFile::bytes
  * serializes it with the current time.
  */
 #include <quillonic/filesystem/alias_creation.hpp>
@@ -27,6 +28,37 @@
 using locations::Place;
 using locations::placeOf;
 
+// Whether the kernel calls the medium of a block device removable. The device is given as its folder of
+// attributes or a link to that; false when there is no such attribute.
+bool hasRemovableAttribute(const std::string& device) {
+  // A partition lacks the attribute. Its disk has it: the parent folder, once the system has followed the
+  // link to the partition.
+  for (const char* const attribute : {"/removable", "/../removable"}) {
+    const auto text = items::firstBytesOfTarget(device + attribute, 1);
+    if (text) return *text == "1";
+  }
+  return false;
+}
+
+// Whether a block device, or any device that it is made of, has a removable medium.
+bool isOnRemovableMedium(const std::string& device) {
+  if (hasRemovableAttribute(device)) return true;
+  // A mapped device, such as an encrypted card, has a link here for each device below it. Its own attribute
+  // says nothing about those.
+  const auto below = device + "/slaves";
+  const auto folder = items::Folder::open(below);
+  if (!folder) return false;
+  const auto links = items::entries(*folder);
+  return links && std::ranges::any_of(*links, [&](const items::Entry& link) {
+    return isOnRemovableMedium(below + "/" + link.name);
+  });
+}
+
+// False also when unknown: a volume without a block device, like one on a network, has no folder there.
+bool isRemovableVolume(const Mount& mount) {
+  return isOnRemovableMedium("/sys/dev/block/" + deviceOf(mount).text());
+}
+
 AliasFile::Properties targetProperties(const std::string& name, FileType type, bool isVolume, bool isAlias) {
   std::uint64_t flags = 0;
   if (type == FileType::regular) flags |= AliasFile::regularFile;
@@ -42,8 +74,9 @@
   return {flags, known};
 }
 
-// It is unknown whether the device is built in or removable.
-AliasFile::Properties volumeProperties(const Mount& mount) {
+// It is unknown whether the device is built in. `isRemovable` is true only if the system says so; false
+// leaves the question open.
+AliasFile::Properties volumeProperties(const Mount& mount, bool isRemovable) {
   AliasFile::Properties properties{.flags = 0, .mask = AliasFile::readOnly};
   if (mount.isReadOnly) properties.flags |= AliasFile::readOnly;
   if (const auto isNetwork = isNetworkVolume(mount)) {
@@ -51,6 +84,13 @@
     // mask.
     properties.mask |= AliasFile::local;
     if (!*isNetwork) properties.flags |= AliasFile::local;
+  }
+  if (isRemovable) {
+    // Never stated as false: many card slots and disks in USB enclosures count as fixed for the kernel,
+    // and a mask without the flags would claim that they are.
+    constexpr std::uint64_t leaves = AliasFile::ejectable | AliasFile::removable;
+    properties.mask |= leaves;
+    properties.flags |= leaves;
   }
   return properties;
 }
@@ -79,7 +119,7 @@
     if (!file.volumeName) file.volumeName = point == "/" ? point : mount->mountPoint.filename().native();
     file.volumeUUID = VolumeNames::identifiers().of(*mount);
     if (file.volumeUUID) std::ranges::transform(*file.volumeUUID, file.volumeUUID->begin(), ascii::raised);
-    file.volumeProperties = volumeProperties(*mount);
+    file.volumeProperties = volumeProperties(*mount, isRemovableVolume(*mount));
   }
   const auto type = link_types::typeOf(targetPath, status);
   file.targetProperties = targetProperties(target.name, status.type,
